The player's folder keeps two things between starts: the record of checksums and a stamp of the delivery it was last brought up to date with. The tests exercise the record but say nothing about the stamp. If a lost or damaged stamp were taken for a match, a start could leave a delivered file missing and no test would fail. Please cover starts where the stamp is absent, empty or meaningless: a deleted file comes back, the player's edit stays, the log stays empty and the next delivery still arrives. Cover an interrupted first start without a stamp too.

The comment at the top of the file explains that one start is linked to the next by the record of checksums in the player's folder. That is only half of it. `deliveredrecord.h` also declares `kDeliveredStampName`, a file beside the record that holds the names, sizes and times of the delivered copy. Its purpose is to let a start with an unchanged delivery skip reading and summing the files again. A shortcut like that deserves its own tests, because its failure is silent: the game starts normally, but the folder has not been looked after.

The contract is clear enough to test. The stamp is compared whole with one taken now, and anything else just means that the files are looked at again. So three inputs should behave alike: no stamp, an empty one, and one holding unrelated text. The record stays whole in all three, so the start can still tell an edited file from an untouched one and has no reason to log anything.

The difficulty is to make "looked at again" observable without reaching into the implementation. If the delivery changed, a genuine old stamp would stop matching as well, and the test would not separate a damaged stamp from an outdated one. I therefore keep the delivery as it is and delete `cards/Classic/PassCard.gif` from the player's folder. `updateUserGameFolder` promises to add a delivered file that the player does not have, so once the files are looked at, the card must return. If the start wrongly trusts the stamp, the card probably stays missing.

Take the stamp `"not a stamp\n"`, with `Files/International1.kdk` changed to `"edited teams"` and the card deleted. The next start should log `""`, restore the card as `"GIF89a"` and leave `"edited teams"` alone. The sum recorded for the team file should still be `sha256Hex("delivered teams")`, since that is the version the player was given. If the sum of the edit were recorded instead, a later delivery could overwrite the player's work, so I check the sum directly. I then deliver a second edition of `Readme.htm` and start once more, which shows that a bad stamp does not stop later updates and that the edit survives them too.

`AFirstStartCutShortBeforeTheRecordHasNothingToReport` has a related gap. It deletes the record and `Readme.htm` after a completed start, then expects an empty log and a whole record. A start that wrote the record but left the guide missing would satisfy both checks. The completed start has probably left its stamp behind as well, whereas a copy interrupted that early may have none. I keep the present sequence, because a lost record beside a surviving stamp is worth testing, and follow it with a second round that removes the stamp too. That round also expects the guide to read `"<p>guide, first edition</p>"`.

Both tests need to put the stamp into a chosen state, so a small helper in `Install` is better than repeating the path handling. `replaceStamp` removes whatever stamp is there and writes the given content, or writes nothing for `nullptr`. The null pointer has to be distinct from `""`, because an absent file and an empty file are separate cases. `fs::remove` does not mind if the file is already missing, so the helper does not depend on whether the previous start wrote a stamp.

I deliberately leave some expectations out. I do not assert the stamp's text, because its format is private to the code that compares it. I also do not assert that a start with a matching stamp leaves a deleted file missing: that would turn an optimisation into a promise. Nor do I put a folder under the stamp's name, since the declarations do not say what should happen then.

Each case gets its own `Install` and a `SCOPED_TRACE`, so one case cannot repair the folder for the next and a failure names the stamp that caused it. The opening comment should mention the stamp as well, so that a reader knows about both files before reaching the tests.

@@ -5,7 +5,8 @@
  * with player edits and new deliveries. What links one start to the next is the record of
  * checksums left in the player's folder: a file that still matches its recorded sum may be
  * replaced, one that differs is kept. Order therefore matters, as an edit made before the first
- * start has no record to be compared with.
+ * start has no record to be compared with. The stamp of the delivery beside the record only saves
+ * work: when it is lost or damaged, the next start looks at the files again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     // too.
     std::string player(const std::string& name) const {
         return readWholeFile(resolvePath(user, name));
+    }
+    // Leaves `content` as the stamp in the player's folder, or no stamp at all for nullptr.
+    void replaceStamp(const char* content) const {
+        const fs::path stamp = user / kDeliveredStampName;
+        fs::remove(stamp);
+        if (content)
+            writeFileAtomically(stamp, content);
     }
     // A start of the installed game from elsewhere; returns what it logged.
     std::string start() const {
@@ -138,6 +146,42 @@
     EXPECT_EQ(record.sums.at("Files/International1.kdk"), sha256Hex("delivered teams"));
 }
 
+// A stamp that is no stamp of this delivery must not pass for one. The record is still whole, so
+// the start can tell what the player changed and has nothing to log.
+TEST(GameFolder, WithoutAMatchingStampTheFilesAreLookedAtAgain) {
+    struct Case {
+        const char* what;
+        const char* stamp; // nullptr: no stamp at all
+    };
+    const Case cases[] = {
+        {"no stamp", nullptr},
+        {"an empty stamp", ""},
+        {"a stamp of something else", "not a stamp\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install install;
+        install.start();
+        writeFileAtomically(install.user / "Files/International1.kdk", "edited teams");
+        // The delivery stays the same, so the card comes back only if the files are looked at.
+        fs::remove(install.user / "cards/Classic/PassCard.gif");
+        install.replaceStamp(c.stamp);
+
+        EXPECT_EQ(install.start(), "");
+        EXPECT_EQ(install.player("cards/Classic/PassCard.gif"), "GIF89a");
+        EXPECT_EQ(install.player("Files/International1.kdk"), "edited teams");
+        const DeliveredRecord record = readDeliveredRecord(install.user);
+        ASSERT_EQ(record.state, DeliveredRecord::State::Whole);
+        EXPECT_EQ(record.sums.at("Files/International1.kdk"), sha256Hex("delivered teams"));
+
+        // Later deliveries arrive as usual.
+        install.deliver("Readme.htm", "<p>guide, second edition</p>");
+        EXPECT_EQ(install.start(), "");
+        EXPECT_EQ(install.player("Readme.htm"), "<p>guide, second edition</p>");
+        EXPECT_EQ(install.player("Files/International1.kdk"), "edited teams");
+    }
+}
+
 // A record lost or damaged, or never made by an earlier version, says
 // nothing about what the player changed: every file that differs may be
 // theirs, so nothing is replaced, and the log gets one line. What still
@@ -213,6 +257,14 @@
     fs::remove(install.user / "Readme.htm");
     EXPECT_EQ(install.start(), "");
     EXPECT_EQ(readDeliveredRecord(install.user).state, DeliveredRecord::State::Whole);
+
+    // A copy interrupted that early may have left no stamp either.
+    install.replaceStamp(nullptr);
+    for (const char* name : {".kickdeck-delivered", "Readme.htm"})
+        fs::remove(install.user / name);
+    EXPECT_EQ(install.start(), "");
+    EXPECT_EQ(install.player("Readme.htm"), "<p>guide, first edition</p>");
+    EXPECT_TRUE(readDeliveredRecord(install.user).state == DeliveredRecord::State::Whole);
 }
 
 TEST(GameFolder, ARecordThatCannotBeWrittenCostsNoStart) {
